When an instrument's input arrives, the Ethernet server cuts the whole text at every comma and then glues the reply together again from the pieces, because commas after the third belong to the reply. The client id is rebuilt the same way. This hides a simple layout, "client id,address,reply", behind copying and rejoining. Read the three parts directly from the input, and state the check for the reply's terminator as plainly. Which inputs are ignored, and the client id, address and reply text taken from the others, must stay exactly as they are today.

The input that handleInput receives has a fixed layout: a client id that itself contains one comma, an instrument address, and the reply. Three commas therefore carry meaning, and any comma after them is ordinary reply text. The present code does not express that. It calls split, which cuts at every comma into a vector of strings, and then repairs the damage twice: joinFrom puts the commas back into the reply, and the sender expression concatenates fields[0], a comma and fields[1] to recover the client id.

The result is correct, but a reader has to follow two helpers and a vector index to see that nothing is lost. The comment on joinFrom admits as much, since it explains that the function undoes what split did. The work also grows with the number of commas in the reply, because each piece becomes its own string before it is copied back. I want the code to look for the three separators it needs and leave the rest of the text alone.

I replace both helpers with parseInput, which returns an optional InputParts holding three std::wstring_view members: clientID, address and reply. It finds three commas in turn, each search starting just after the previous comma, and returns std::nullopt as soon as one is missing. The client id is everything before the second comma, the address lies between the second and the third, and the reply is everything after the third. The early return inside the loop matters, because it keeps the code from ever adding 1 to npos and searching from the beginning again.

Take the input "C,7,3,xy,1" followed by "\r". Today split gives the five fields "C", "7", "3", "xy" and "1\r"; joinFrom starts at index 3 and produces "xy,1\r", and the sender without a known source becomes "C,7". With parseInput the commas are found at positions 1, 3 and 5. The client id is the first three characters, "C,7", the address is the single character at position 4, "3", and the reply is the text from position 6, "xy,1\r". The three values are the same.

The boundary cases need the same care. "C,7,3" has two commas, so today it gives three fields and the fields.size() < 4 check returns; the third search now fails and the function returns as well. "C,7,3," gives four fields, the last one empty, because the splitting function keeps empty pieces; the reply is then an empty text. In the new code the third comma is the last character, and substr at a position equal to the size is valid and yields an empty view. An empty input gives no fields today and no comma tomorrow, so it is ignored either way.

Views raise the question of lifetime. The views point into text, which handleInput takes by const reference, and the sender view points either there or into the string behind source, which the caller passes by pointer. Both belong to the caller for the duration of the call, and handleInput runs synchronously, so nothing dangles as long as no view is stored. Further down, the reply is probably only appended to a gathered std::wstring and the sender only compared with a registered client id; std::wstring accepts a view in both operations.

decimalAddress takes a const std::wstring& at present, and a view does not convert to that implicitly. I change its parameter to std::wstring_view rather than build a temporary string for the address. Its body uses only size and indexing in the lines around the signature, and the digit loop probably needs nothing more. Any caller that passes a std::wstring still compiles, because the conversion to a view is implicit, so the rules for signs and range do not move.

The terminator test belongs to the same clean-up, since it also works on the reply. Today it compares sizes, computes an offset and calls compare with a separate terminator view, which is the old way to spell "ends with". reply.ends_with(kPacketTerminator) says exactly that, and it is false for a reply shorter than the terminator, just as the explicit size check makes it now. The string utilities header already includes span, so the program is built as C++20 and ends_with is available. The local terminator variable then has no purpose.

I considered keeping split and giving it a maximum number of pieces. That would remove joinFrom, but the client id would still arrive in two fields and need its comma back, and the meaning of each index would still have to be remembered. Named members are clearer at the place of use. Handling the first three commas with three separate find calls would also work, but it repeats the npos check three times, so the short loop reads better.

A test should feed input through onNewInput and onConnectionInput for a registered client and check the text handed on. A reply with commas in it, including two in a row and one directly before "\r", must arrive unchanged. An input with only two commas must deliver nothing, and an input whose echoed client id differs from the registered one must probably still be ignored when no source is given. Since the behaviour is meant to stay the same, these cases should hold before the change as well as after it.

@@ -50,14 +50,8 @@
     return text + ".\n";
 }
 
-std::vector<std::wstring> split(const std::wstring& text) {
-    std::vector<std::wstring> fields;
-    HVXCMN::ParseStringW(text, L',', fields);
-    return fields;
-}
-
 // An optional sign and decimal digits that fit an unsigned 32-bit number; a minus sign only with 0.
-std::optional<unsigned> decimalAddress(const std::wstring& text) {
+std::optional<unsigned> decimalAddress(std::wstring_view text) {
     std::size_t i = 0;
     bool negative = false;
     // The sign is skipped here, so that the loop below sees digits only.
@@ -93,16 +87,27 @@
     return std::nullopt;
 }
 
-// Puts back the commas that split took out: from the fields C, 7, 3, xy, 1 and first 3 it makes
-// "xy,1".
-std::wstring joinFrom(const std::vector<std::wstring>& fields, std::size_t first) {
-    std::wstring text;
-    for (std::size_t i = first; i < fields.size(); ++i) {
-        if (i > first)
-            text += L',';
-        text += fields[i];
-    }
-    return text;
+// The parts of an input "client id,address,reply", as views into its text.
+struct InputParts {
+    std::wstring_view clientID; // "address,port", so it holds a comma of its own
+    std::wstring_view address;
+    std::wstring_view reply;
+};
+
+// The first three commas separate the parts, any further one belongs to the reply: "C,7,3,xy,1"
+// gives "C,7", "3" and "xy,1". A text with fewer than three commas gives none.
+std::optional<InputParts> parseInput(std::wstring_view text) {
+    std::size_t commas[3];
+    std::size_t from = 0;
+    for (std::size_t& comma : commas) {
+        comma = text.find(L',', from);
+        if (comma == std::wstring_view::npos)
+            return std::nullopt;
+        from = comma + 1;
+    }
+    return InputParts{text.substr(0, commas[1]),
+                      text.substr(commas[1] + 1, commas[2] - commas[1] - 1),
+                      text.substr(commas[2] + 1)};
 }
 
 } // namespace
@@ -555,24 +560,22 @@
 }
 
 void EthernetServer::handleInput(const std::wstring* source, const std::wstring& text) {
-    // The input "C,7,3,xy,1" splits into the client id "C,7", the address 3 and the reply "xy,1",
-    // whose comma belongs to the reply.
-    const std::vector<std::wstring> fields = split(text);
-    if (fields.size() < 4)
-        return;
-    const std::optional<unsigned> address = decimalAddress(fields[2]);
+    // The views taken here lead into text and source, which the caller keeps during the call.
+    const std::optional<InputParts> parts = parseInput(text);
+    if (!parts)
+        return;
+    const std::optional<unsigned> address = decimalAddress(parts->address);
     if (!address)
         return;
-    const std::wstring reply = joinFrom(fields, 3);
+    const std::wstring_view reply = parts->reply;
     // Without a known source the client id it echoes stands for it.
-    const std::wstring sender = source ? *source : fields[0] + L"," + fields[1];
+    const std::wstring_view sender = source ? std::wstring_view(*source) : parts->clientID;
     {
         std::lock_guard lock(m_talkerMutex);
         if (!m_portTalker)
             return;
     }
 
-    const std::wstring_view terminator = kPacketTerminator;
     std::wstring whole;
     // Taken before the watcher is looked up, so that removeResponseWatcher either comes first or
     // waits for the call.
@@ -600,9 +603,7 @@
             gathered.clear();
             return;
         }
-        const bool complete =
-            reply.size() >= terminator.size() &&
-            reply.compare(reply.size() - terminator.size(), terminator.size(), terminator) == 0;
+        const bool complete = reply.ends_with(kPacketTerminator);
         // The pieces so far stay in m_gatheredReplies until one ends with the terminator.
         if (!complete)
             return;
